The memory behind cachedChecklistDigest and cachedRowChecklist is limited only by the number of distinct texts, 250000, whatever their length. A long checklist that is ticked off step by step leaves a full copy of its text behind at each step, so memory can grow far beyond what the current rows need. When the limit is reached, everything is forgotten at once, including rows still on screen. The two functions also keep separate memories. Please bound the memory by the amount of text held as well, drop texts no longer asked for first, and let both functions share it. Results must stay the same.

fromCache remembers a digest and a row for every distinct checklist text. The only bound is kLimit, which is 250000 entries. Before a new text goes in, the code compares cache.size() with kLimit, and if the limit is reached it clears both cache and byPlace. Nothing looks at how long the texts are.

A count is a poor measure here, because the key is the whole stored text. Any change to a checklist produces a new text, and the previous one stays in cache as a key together with its items and its joined row text. For a long checklist, each superseded version is about as large as the live one, and nothing removes it until 250000 distinct texts have come together.

Take a checklist of 1000 items whose stored text has 100,000 characters, of which the item texts make up 20,000. Ticking every item once gives 1000 new texts. Under the present lines all 1000 stay, which is 100 million characters of keys, or about 200 MB at two bytes each, before the item texts and the joined texts are counted. The entry count is then 1000, nowhere near 250000.

The second weakness is what happens when the limit is reached. cache.clear() makes no difference between a text that was replaced long ago and one that a row still shows. The next rebuild has to read every live checklist again, although avoiding exactly that is the reason for remembering them.

The third one is easy to miss. mutex, cache and byPlace are static variables inside a function template, and each instantiation of a template has its own statics. cachedChecklistDigest and cachedRowChecklist probably each pass a lambda of their own as pick, so there are two caches with two limits. A text that is asked for through both functions is read twice and held twice, although CachedChecklist stores items and row side by side so that one reading can serve both. Any bound I set would silently apply twice as well, so this belongs to the same piece of work.

The simplest remedy would be to keep the wholesale clear and trigger it on a character total. That caps the memory, but it makes the second weakness worse, because large texts would bring the clear much earlier. A strict least-recently-used order would be the opposite choice. It needs an update on every hit, and the hit by place is deliberately cheap: the comment explains that a text is found by its place without its characters being read. I do not want to add bookkeeping to that path.

Two generations fit better. ChecklistMemory holds recent and older. A text that is missing from recent is looked up in older and moved over if it is there, otherwise it is read. When recent is full, it becomes older, and the previous older is dropped. A text that is still in use is asked for again and so moves back, while a superseded version is not asked for and disappears at the second turn. A hit by place still costs one lookup and changes nothing.

A generation counts as full at 125000 texts or at 64 * 1024 * 1024 characters, which is 67,108,864. I halve the old count so that both generations together still hold no more than 250000 texts. The character total adds the length of the key and CachedChecklist::chars(), which counts each item text twice plus one: once for the digest, once for the joined row text, and one for the separating blank. It is an estimate, since it leaves out container overhead, the short counter text and a possible second copy of the text in Seen::kept. It does grow with the text, and that is what the present bound lacks.

With the example from above, one version weighs 100,000 + 40,000 + 1000 = 141,000 characters. Suppose nothing else is remembered. After 476 versions the total is 67,116,000, so version 477 turns the generations, and version 953 turns them again and drops the first 476. After 1000 versions older holds 476 and recent holds 48, which makes 524 instead of 1000, and from then on the number never exceeds 952. For a tiny text such as [{"text":"a","done":true}] the weight is 26 + 3 = 29, so in practice the count limit is the one that applies to short checklists.

The order inside enter matters. The entry has to be taken out of older before the turn, because the turn replaces older. If the turn came first, the text being asked for could be thrown away at the very moment it is needed and then be read again. The fullness check runs before the new weight is added, so a single text larger than the limit is still remembered, and a generation can exceed the limit by one entry at most.

byPlace needs care, because a place is valid only while a copy of its text is kept. At a turn I clear byPlace completely, which releases the kept copies and the places together, so no stale place can answer for another text. An entry that comes back from older gets its place reset to null, since that place is no longer registered. Each live text is then hashed once more after a turn, and after that it is found by place again.

This also makes the separate limit on byPlace unnecessary. Every registered place belongs to one entry in recent, and a text that arrives at a new place removes its former one first, so byPlace cannot hold more places than recent holds texts. The comment about an older place that has come to hold another text described the state after byPlace alone had been cleared. That state no longer arises, so the comment has to go. Views of characters held elsewhere are still copied before they become a key.

To get a single memory, the static moves into checklistMemory(), an ordinary function, and the mutex becomes a member of the structure it protects. Callers see the same signatures and the same values. The timeline calls cachedRowChecklist for its rows, partly behind a memo of its own, so some live texts may not be asked for between two turns. Those are simply read again, which costs time but does not change a result. A list with more than 125000 distinct live checklists, or more characters than one generation takes, would lose some of them at each rebuild. I accept that as the price of a real bound.

The tests should pin down equality rather than internals. A useful case asks for one short text, then for enough large distinct texts to pass the character limit twice, and then checks that the short text still gives rowChecklist(checklistDigest(text)). It should do this once with the short text asked for in between and once without. A second case should change a string in place after a turn and expect the new content, since that exercises the clearing of byPlace. A third should ask for the same text through both functions and compare each answer with the uncached one.

@@ -186,6 +186,16 @@
     QList<ChecklistDigestItem> items;
     RowChecklist row;
     Place place {nullptr, 0}; // where the copy last found by its place lies
+
+    // About how many characters are held for it besides the stored text: each item's text stands in
+    // the digest and again, with a blank, in the row's joined text.
+    qsizetype chars() const
+    {
+        qsizetype count = 0;
+        for (const ChecklistDigestItem &item : items)
+            count += 2 * item.text.size() + 1;
+        return count;
+    }
 };
 
 // A text held by its own shared block: copies of it share that block, and a change to any of them
@@ -195,8 +205,61 @@
     return const_cast<QString &>(text).data_ptr().d_ptr() != nullptr;
 }
 
-// What pick takes of the remembered checklist of text, read once. Far more distinct texts than a
-// device holds tasks means the cache has outlived its rows.
+// A checklist remembered by the place of its text, with the copy that keeps the place that text's.
+struct Seen
+{
+    QString kept;
+    CachedChecklist checklist; // shares its lists and texts with the one remembered by text
+};
+
+// The remembered checklists, in two generations: a text not in recent is entered there, and when
+// recent is full it becomes older, in place of the one before. A text still in use is asked for
+// again and moves back; one that an edit has replaced is not, and goes with the second turn.
+struct ChecklistMemory
+{
+    // Either fills a generation. Far more distinct texts than a device holds tasks, or far more
+    // characters than their checklists have, means most of them have outlived their rows.
+    static constexpr qsizetype kMaxTexts = 125000;
+    static constexpr qsizetype kMaxChars = 64 * 1024 * 1024;
+
+    QMutex mutex; // held while any of the rest is used
+    QHash<QString, CachedChecklist> recent;
+    QHash<QString, CachedChecklist> older;
+    QHash<Place, Seen> byPlace; // of texts in recent alone, one place for each at most
+    qsizetype recentChars = 0;
+
+    // Enters a text that is not in recent: with what older holds of it, else read now.
+    QHash<QString, CachedChecklist>::iterator enter(const QString &text)
+    {
+        CachedChecklist entry;
+        // Looked up before the turn, which lets the older generation go.
+        auto known = older.find(text);
+        if (known != older.end()) {
+            entry = std::move(*known);
+            entry.place = Place {nullptr, 0}; // its place was let go at the turn
+            older.erase(known);
+        } else {
+            entry.items = checklistDigest(text);
+            entry.row = rowChecklist(entry.items);
+        }
+        if (recent.size() >= kMaxTexts || recentChars >= kMaxChars) {
+            older = std::exchange(recent, {});
+            recentChars = 0;
+            byPlace.clear();
+        }
+        recentChars += text.size() + entry.chars();
+        return recent.insert(text, std::move(entry));
+    }
+};
+
+// One for every pick: a static inside the template below would be another one for each.
+ChecklistMemory &checklistMemory()
+{
+    static ChecklistMemory memory;
+    return memory;
+}
+
+// What pick takes of the remembered checklist of text, read once for as long as it is remembered.
 //
 // The store hands out the same copy of an unchanged row's text on every read, so a text is found
 // again first by its place, without reading its characters: a long list's checklists lie far apart
@@ -204,16 +267,9 @@
 // is only taken as the text's while a copy of the text is kept beside it.
 template<class Pick> auto fromCache(const QString &text, Pick pick)
 {
-    constexpr qsizetype kLimit = 250000;
-    struct Seen
-    {
-        QString kept;
-        CachedChecklist checklist; // shares its lists and texts with the one remembered by text
-    };
-    static QMutex mutex;
-    static QHash<QString, CachedChecklist> cache;
-    static QHash<Place, Seen> byPlace;
-    QMutexLocker lock(&mutex);
+    ChecklistMemory &memory = checklistMemory();
+    QMutexLocker lock(&memory.mutex);
+    QHash<Place, Seen> &byPlace = memory.byPlace;
     const bool shared = isShared(text);
     const Place place {text.constData(), text.size()};
     if (shared) {
@@ -221,23 +277,14 @@
         if (seen != byPlace.constEnd())
             return pick(seen->checklist);
     }
-    auto it = cache.find(text);
-    if (it == cache.end()) {
-        if (cache.size() >= kLimit) {
-            cache.clear();
-            byPlace.clear();
-        }
-        CachedChecklist made {checklistDigest(text), RowChecklist()};
-        made.row = rowChecklist(made.items);
-        // A view of characters held elsewhere is kept as a copy: they may change or go.
-        it = cache.insert(shared ? text : QString(text.constData(), text.size()), std::move(made));
-    }
+    auto it = memory.recent.find(text);
+    // A view of characters held elsewhere is kept as a copy: they may change or go.
+    if (it == memory.recent.end())
+        it = memory.enter(shared ? text : QString(text.constData(), text.size()));
     if (shared) {
-        if (byPlace.size() >= kLimit)
-            byPlace.clear();
         // One copy kept per text: a read of every row anew (after a pull) hands out new copies of
         // the same texts, and keeping the old ones too would hold a second store's worth of them.
-        // An older place let go of that has come to hold another text only costs that text a miss.
+        // So there are never more places than texts in recent, and they need no bound of their own.
         if (it->place.first && it->place != place)
             byPlace.remove(it->place);
         it->place = place;
